A table saved as little-endian UTF-32 with its byte-order mark is taken for UTF-16 today, so its text comes out with zero characters between the letters. Such a file or resource should decode to proper UTF-16 text, with U+FFFD for invalid code points, so that its rows are usable.

Decode picks the encoding from the first bytes, and its first test looks only for FF FE with an even size. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test and every four-byte unit is read as two UTF-16 units. The bytes FF FE 00 00 41 00 00 00 give three characters today: zero, A, zero. Nothing at this point reports a problem, so the loop in core_database.cpp that calls ReadLine probably receives rows that match nothing.

The UTF-32 test has to come before the UTF-16 one, because the shorter mark is a prefix of the longer one. I also require a size divisible by four, in the same spirit as the even-size rule for UTF-16. With that, the eight bytes above give just A. MultiByteToWideChar is no help here, since the code pages declared for it are the ANSI ones and UTF-8, so I combine the four bytes directly, low byte first. I leave the big-endian mark 00 00 FE FF alone: it does not collide with a UTF-16 mark and keeps going to the 8-bit branch.

The strings hold UTF-16 code units even where wchar_t is wider, so a code point above U+FFFF must become a surrogate pair. The bytes FF FE 00 00 00 F6 01 00 hold U+1F600; today they give 0000, F600, 0001, and they should give D83D, DE00. A value above U+10FFFF or inside the surrogate range is not a valid code point. I turn it into U+FFFD instead of rejecting the whole table for one bad character.

One ambiguity remains: a UTF-16 text whose first character is U+0000 and whose size is divisible by four is now read as UTF-32. A table has no sensible reason to start with a zero character, so I accept that. Tests should pin both examples, a file with only the four-byte mark giving empty text, U+FFFD for D800 and 110000, and the six bytes FF FE 00 00 41 00 still decoding as UTF-16.

@@ -20,6 +20,20 @@
     HANDLE handle;
     ~HandleCloser() { CloseHandle(handle); }
 };
+
+// Appends a code point as UTF-16, above U+FFFF as a surrogate pair. A surrogate or a value above
+// U+10FFFF is no valid code point and becomes U+FFFD.
+void AppendCodePoint(std::wstring& text, uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    if (code > 0xFFFF) {
+        text.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    text.push_back(static_cast<wchar_t>(code));
+}
 
 } // namespace
 
@@ -93,12 +107,19 @@
     Decode(static_cast<const uint8_t*>(data), size);
 }
 
-// The first bytes choose the encoding: FF FE or FE FF with an even size is UTF-16, everything else
-// is 8-bit text. So an odd size goes to the 8-bit branch even with a UTF-16 mark.
+// The first bytes choose the encoding: FF FE 00 00 with a size divisible by four is UTF-32, any other
+// FF FE or FE FF with an even size is UTF-16, everything else is 8-bit text. So an odd size goes to
+// the 8-bit branch even with a UTF-16 mark.
 void cDB2TextFile::Decode(const uint8_t* data, uint32_t size)
 {
     const bool even = size != 0 && size % 2 == 0;
-    if (even && data[0] == 0xFF && data[1] == 0xFE) {
+    // Tested before UTF-16, whose mark is the first half of this one.
+    if (even && size % 4 == 0 && data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0) {
+        for (uint32_t i = 4; i < size; i += 4) {
+            AppendCodePoint(text_, data[i] | (data[i + 1] << 8) | (data[i + 2] << 16) |
+                                       (static_cast<uint32_t>(data[i + 3]) << 24));
+        }
+    } else if (even && data[0] == 0xFF && data[1] == 0xFE) {
         text_.reserve((size - 2) / 2);
         for (uint32_t i = 2; i + 1 < size; i += 2) {
             // Low byte first: 41 00 gives 0x0041, the letter A.
